The prerequisite tests can give a wrong verdict on the board a stopped run leaves. The lost-file test accepts any difference in users.dat, so weeding the wrong user would pass, and the /A test looks at users.dat alone. A reference journal without its end record is still cut, and a failed preparation does not end the test. After a stop, the tests should hold the board files to exactly what belongs there, show that the same boards and answers go through when no file is missing, and end early when a reference or preparation fails. The program itself stays as it is.

The point of these tests is the state of the board after a stop: untouched when the stop comes early, and holding exactly the weeded user's changes when the stop comes late. Several checks fall short of that, and each can be fooled in its own way. I want to tighten them together, because they all serve the same verdict.

The clearest fault is in the test where a file is lost after the checks. It reads users.dat and expects sameBytes against the freshly built board to be false, with the text "DAVE was weeded". That expectation only says that something in the file changed. It does not say whose record changed, or that email.hdr and shortmsg.dat followed.

Take a run that prints "DAVE #3... WAXED!" but sets the deleted bit in CAROL's record, user 2. The bytes differ from the built ones, sameBytes is false, and EXPECT_FALSE passes. A users.dat cut to half its length passes in the same way. With an exact expectation, the first case fails at the flags of both records and the second at the file's length.

The helpers for an exact expectation are already in the test support. builtBytes gives the five board files, and setUserDeleted, setMailMarked and clearShortMessage apply the changes a weeding makes. On this board DAVE is user 3, the one mail header is record 0 and names both users, and his short message is record 1, after CAROL's. A small function, daveWeeded, builds that state, and expectBoardFiles compares all five files with it.

The two cases of that test do not leave the same index. When the open of users.idx fails, the index must keep its old bytes. When the open of Vellomar.dat fails, the rebuild is already done, because the journal's format describes the index drops first and the user count after them. So each case needs to say whether the index was rebuilt, and daveWeeded then keeps only entry 0. In both cases the configuration keeps its old count, since the stop comes before the count is written.

I could instead run the program to its end on a second board and compare the stopped board with that one. This would need no knowledge of record positions, but a program that weeds the wrong user would do so in both runs, and the comparison would pass. Expected bytes built from the fixture are independent of the program, so I prefer them. The existing EXPECT_FALSE stays beside the new comparison, as it also shows that the expectation is not simply the untouched board.

The second fault is in changedByARunThatWeedsNobody. It expects the journal to end in the bytes of encodeRunEnded, but EXPECT_TRUE does not leave the function, and the resize below it runs whatever the outcome. The size comparison inside the expectation protects only the construction of the temporary Bytes. It does not protect the subtraction.

The end record has no payload, so its frame is 9 bytes. With an empty journal, 0 - 9 in a 64-bit size_t is 18446744073709551607, and resize throws std::length_error, which hides the failed expectation behind an exception. With a longer journal that ends in something else, the last 9 bytes of real content are cut off and every case then compares with a wrong reference. If the result of the test is kept in a bool and the resize depends on it, the empty journal gives one plain failure and its size. A sound journal is cut exactly as today.

The same function is described as a run that changes no user, yet it checks only the exit status and the end of the journal. If that run did change the board, the reference would not be what its comment says. Comparing the board files with the ones built for the protected user settles this. The reference journal is meant to hold the header and the end record alone, so no count or index change can be expected there.

A bad reference should also not be used. The first test goes straight from the helper into its loop, and a wrong reference would make each of the seven cases report differences of its own. An ASSERT_FALSE on HasFailure stops it there. In the same way, c.arrange is a lambda, and an ASSERT_EQ inside it returns only from the lambda. If removing a file fails, the run goes ahead on a whole board and the output mismatch hides the cause. ASSERT_NO_FATAL_FAILURE around the call ends the test at the preparation. It ends the whole test and not just that case, which I accept, because a file system that refuses a removal in a fresh directory makes the later cases doubtful too.

The /A test has a narrower gap. It compares users.dat before and after, so a stop that came late enough to touch email.hdr, or that left a users.tmp behind, would go unseen. I take the whole tree before the run and compare it afterwards with differingFiles. Three files have to be left out: Harrowix.DAT, Harrowix.UND and SYSOP.LOG, which a stopped run writes even when it changes no user. I do not reuse the reference of the first test for them, because the run header holds the option bits, and /A probably makes the header differ.

That test also rests on the claim that "NY" would protect DAVE if the run went on. Two consumed keys suggest it, but nothing in the test proves it. A run with the same answers on a whole board pins it down: status 0, two keys, and users.dat equal to the built file with only DAVE's protected bit set. The unchanged users.dat of the stopped run then means that the stop prevented the protection.

The late stops deserve the same counterpart. A whole run on the board should leave the state of daveWeeded with the index rebuilt, and the user count lowered. I set the count to 2 explicitly, so that the expected value is 1 and does not depend on what the builder writes by default. This shows that the old count in the stopped runs is there because of the stop, and it exercises the record positions in daveWeeded on a run without any fault.

No existing check is removed or loosened, and the messages on standard output and standard error are compared as before. The one point to confirm by running is the order of the index rebuild and the count, which I take from the journal's format. If the Vellomar.dat case disagreed there, it would show as a difference in users.idx only.

@@ -64,10 +64,13 @@
   // A stopped run's journal holds the same header, and no record of its end.
   Bytes journal = readBytes(dir / "DATA/Harrowix.UND");
   const Bytes ended = encodeRunEnded();
-  EXPECT_TRUE(journal.size() >= ended.size() &&
-              Bytes(journal.end() - static_cast<std::ptrdiff_t>(ended.size()), journal.end()) ==
-                  ended);
-  journal.resize(journal.size() - ended.size());
+  const bool endsWithIt =
+      journal.size() >= ended.size() &&
+      Bytes(journal.end() - static_cast<std::ptrdiff_t>(ended.size()), journal.end()) == ended;
+  EXPECT_TRUE(endsWithIt) << "a journal of " << journal.size() << " bytes";
+  if (endsWithIt) journal.resize(journal.size() - ended.size());
+  // The run is a reference only if it left the board itself alone.
+  expectBoardFiles(dir.path(), smallBoard(true), builtBytes(smallBoard(true)));
   return {{"DATA/Harrowix.DAT", readBytes(dir / "DATA/Harrowix.DAT")},
           {"DATA/Harrowix.UND", journal}};
 }
@@ -84,6 +87,27 @@
     if (a.count(entry.first) == 0) paths.push_back(entry.first);
   }
   return paths;
+}
+
+// A board's files but the three a stopped run writes even when it changes no
+// user: the day number, the journal and the activity log.
+std::map<std::string, Bytes> withoutRunFiles(std::map<std::string, Bytes> tree) {
+  for (const char* name : {"DATA/Harrowix.DAT", "DATA/Harrowix.UND", "LOGS/SYSOP.LOG"})
+    tree.erase(name);
+  return tree;
+}
+
+// The five files of smallBoard() once DAVE is weeded and before the user
+// count is written: his record deleted, the mail he shares with CAROL marked,
+// his short message emptied, and his index entry gone if the index was
+// rebuilt. Everything else is as it was built.
+BoardBytes daveWeeded(bool indexRebuilt) {
+  BoardBytes expected = builtBytes(smallBoard());
+  setUserDeleted(expected.users, 3);
+  setMailMarked(expected.mail, 0);
+  clearShortMessage(expected.shortMessages, 1);
+  if (indexRebuilt) expected.index = keepIndexEntries(expected.index, {0});
+  return expected;
 }
 
 struct EarlyStop {
@@ -131,12 +155,14 @@
        "harrowix: cannot open Vellomar.dat: Permission denied"},
   };
   const std::map<std::string, Bytes> runFiles = changedByARunThatWeedsNobody();
+  ASSERT_FALSE(HasFailure()) << "no sound run to compare the stopped ones with";
   for (const EarlyStop& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     smallBoard().write(dir.path());
     FaultEnv faults;
-    c.arrange(dir, faults);
+    // An ASSERT in the lambda leaves the lambda alone.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(dir, faults));
     DataOnAnotherMount env(faults, c.dataOnAnotherMount);
     std::map<std::string, Bytes> expected = readTree(dir.path());
     for (const auto& [path, bytes] : runFiles)
@@ -164,15 +190,18 @@
   const struct {
     const char* label;
     Fault fault;
+    bool indexRebuilt;  // before the step that stops the run
     std::string message;
     std::string line;
   } cases[] = {
       {"users.idx",
        {FaultOp::kOpen, "users.idx", 2, 0, ENOENT},
+       false,
        "\a\nError rebuilding user index!\a\n",
        "harrowix: cannot open DATA/users.idx: No such file or directory"},
       {"Vellomar.dat",
        {FaultOp::kOpen, "Vellomar.dat", 3, 0, EACCES},
+       true,
        "\a\nCould not open Vellomar.dat!\a\n",
        "harrowix: cannot open Vellomar.dat: Permission denied"},
   };
@@ -193,7 +222,40 @@
     EXPECT_EQ(run.err.find("nothing was weeded"), std::string::npos) << run.err;
     Bytes users = readBytes(dir / "DATA/users.dat");
     EXPECT_FALSE(sameBytes(users, builtBytes(smallBoard()).users)) << "DAVE was weeded";
-  }
+    // He alone, with his mail and short message, and the count not yet lowered.
+    expectBoardFiles(dir.path(), smallBoard(), daveWeeded(c.indexRebuilt));
+  }
+}
+
+// With every file there the same run goes on to the index and the count: what
+// the stopped runs above leave undone is left undone by their stop.
+TEST(RunPrerequisitesTest, TheRunGoesThroughWhenNoFileIsLost) {
+  TempDir dir;
+  BoardBuilder board = smallBoard();
+  board.userCount(2);
+  board.write(dir.path());
+  BoardBytes expected = daveWeeded(true);
+  expected.config = board.configBytes();
+  setUserCount(expected.config, 1);
+
+  const InProcessResult run = runInProcess(dir.path(), {"180"}, kToday);
+
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  expectBoardFiles(dir.path(), board, expected);
+}
+
+// The answers of the next test do protect DAVE when no file is missing.
+TEST(RunPrerequisitesTest, TheAnswersProtectAUserWhenNoFileIsMissing) {
+  TempDir dir;
+  smallBoard().write(dir.path());
+  Bytes expected = builtBytes(smallBoard()).users;
+  setUserProtected(expected, 3);
+
+  const InProcessResult run = runInProcess(dir.path(), {"180", "/A"}, kToday, "NY");
+
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.keysConsumed, 2u);
+  EXPECT_TRUE(sameBytes(readBytes(dir / "DATA/users.dat"), expected)) << "only DAVE protected";
 }
 
 // With /A the first change may be a protection: the checks come before it.
@@ -202,6 +264,7 @@
   smallBoard().write(dir.path());
   ASSERT_EQ(std::remove((dir / "DATA/users.idx").c_str()), 0);
   const Bytes users = readBytes(dir / "DATA/users.dat");
+  const std::map<std::string, Bytes> before = withoutRunFiles(readTree(dir.path()));
 
   // N to weeding DAVE, Y to protecting him.
   const InProcessResult run = runInProcess(dir.path(), {"180", "/A"}, kToday, "NY");
@@ -215,6 +278,9 @@
       run.err,
       "harrowix: cannot open DATA/users.idx: No such file or directory; nothing was weeded\n");
   EXPECT_TRUE(sameBytes(readBytes(dir / "DATA/users.dat"), users)) << "DAVE not protected";
+  EXPECT_EQ(differingFiles(withoutRunFiles(readTree(dir.path())), before),
+            std::vector<std::string>{})
+      << "the board but Harrowix.DAT, the journal and the log";
 }
 
 }  // namespace
